The menu resource text cannot express some item states that menus support. An item with two options in ordinary comma style, such as `GRAYED, CHECKED`, makes the whole menu fail to load. No option gives an item a radio mark, and options after a `POPUP` label are silently ignored.

Please accept options separated by a comma directly after the word, add a `RADIO` option that checks an item with the radio mark, and let `POPUP` lines take `GRAYED`. Any other option word on a `POPUP` line should make the menu malformed, as unknown words already do for items.

The option loop in `Menu::Parse` reads a separator character and then a word with `item >> comma >> opt`. Extraction into a `std::string` stops only at whitespace, so a comma written directly after a word becomes part of that word. The loop then compares the word with "GRAYED" and "CHECKED" exactly and returns null for anything else. A single option works because nothing follows it, but two options in ordinary style do not.

Take `MENUITEM "Recent File", 57616, GRAYED, CHECKED`. After the id, the present loop reads the comma and then the word `GRAYED,` with its trailing comma. That matches neither comparison, so `Parse` returns null and the whole menu is lost. Only an odd spelling with a space after the first word, such as `GRAYED , CHECKED`, gets through today. With the new reading, the first word ends before the comma, the comma serves as the next separator, and the item gets flags 0x9, which is `MF_GRAYED` and `MF_CHECKED` together.

The `POPUP` branch has the opposite fault. It reads the label, calls `AppendPopup` and never looks at the rest of the line. For `POPUP "&Tools", GRAYED` the popup ends up with flags 0x10, as if the option had not been written. With the change, its flags are 0x11. This matters because `UpdateMenuItems` asks for the state of command items and not of submenus, so no command handler will gray the popup later. The resource text is the natural place to say it.

Both kinds of line need the same reading, so I put it in one helper, `ReadOptions`, next to `ReadQuoted`. It takes the flags that the line may set, which lets a popup accept `GRAYED` and refuse `CHECKED` and `RADIO`, since a check mark says nothing useful about a submenu. A second helper, `OptionFlags`, maps a word to its flags. `RADIO` maps to `MF_CHECKED | MF_RADIO`, because `MF_RADIO` alone would describe a radio item that is not checked. That makes `CHECKED, RADIO` and plain `RADIO` both give 0x208.

I consider splitting the rest of the line at commas with `std::getline`, which looks simpler. However, the present loop accepts any non-space character as the separator, so that approach would change what happens to lines such as `57616 ; GRAYED`. Reading a separator and then a word up to whitespace or a comma keeps the present structure and only moves the end of the word. I also don't want to add a flags parameter to `AppendPopup`, because that changes a declaration in the header for the sake of one caller. `Parse` is a member of `Menu`, so it can set the flags on the last entry of `items_` directly after appending. Nothing needs to be notified at that point, because the tree is still being built and has no listener.

The edge cases need care. A separator with nothing after it, as in `57616,`, is tolerated today because the extraction of the word fails and the loop ends, so `ReadOptions` tolerates it as well. As a consequence, `57616, GRAYED,` is now accepted too, where the trailing comma used to spoil the word. An empty option, as in `57616,,GRAYED`, stays malformed: the word is empty and `OptionFlags` returns 0 for it. `GRAYED.` also still fails, because only whitespace or a comma ends a word.

One result becomes stricter: a `POPUP` line followed by an unknown word used to load and now makes `Parse` return null. That matches the treatment of item lines, and it is better than ignoring a misspelled option. The menu resources that ship with the programs should still be checked for stray text after popup labels, although the documented form has none.

Tests should pin down flags 0x9 for `GRAYED, CHECKED`, 0x208 for `RADIO`, and 0x11 for a grayed popup whose submenu still receives its items. They should also check that `POPUP "&Tools", CHECKED` and an item with an unknown word give null, and that a plain `POPUP "&File"` keeps flags 0x10.

@@ -11,6 +11,7 @@
 #include "platform/resources.h"
 #include "platform/wnd.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace plat {
@@ -125,6 +126,34 @@
 }
 
 namespace {
+
+// The flags that an option word of the resource form stands for; 0 for an unknown word.
+unsigned OptionFlags(const std::string& word) {
+    if (word == "GRAYED") return MF_GRAYED;
+    if (word == "CHECKED") return MF_CHECKED;
+    // A radio mark shows only on a checked item, so the word sets both flags.
+    if (word == "RADIO") return MF_CHECKED | MF_RADIO;
+    return 0;
+}
+
+// Adds the options that end a line, e.g. `, GRAYED, CHECKED`, to `flags`; false for an unknown
+// word or one that sets a flag outside `allowed`.
+bool ReadOptions(std::istream& in, unsigned allowed, unsigned& flags) {
+    const int eof = std::istream::traits_type::eof();
+    char sep;
+    // Each option is a separator character and a word; a separator with nothing after it is
+    // ignored.
+    while (in >> sep && (in >> std::ws).peek() != eof) {
+        std::string word;
+        // A word ends at whitespace or a comma, so the next comma may follow it directly.
+        for (int c = in.peek(); c != eof && c != ',' && !std::isspace(c); c = in.peek())
+            word += char(in.get());
+        unsigned f = OptionFlags(word);
+        if (f == 0 || (f & ~allowed)) return false;
+        flags |= f;
+    }
+    return true;
+}
 
 // Reads a quoted string with \t, \n, \" and \\ escapes; false when malformed.
 bool ReadQuoted(std::istream& in, std::string& out) {
@@ -157,7 +186,12 @@
         if (word == "POPUP") {
             std::string label;
             if (!ReadQuoted(in, label)) return nullptr;
-            stack.push_back(&stack.back()->AppendPopup(label));
+            // A popup can be grayed but not checked.
+            unsigned flags = 0;
+            if (!ReadOptions(in, MF_GRAYED, flags)) return nullptr;
+            Menu& popup = stack.back()->AppendPopup(label);
+            stack.back()->items_.back().flags |= flags;
+            stack.push_back(&popup);
         } else if (word == "END") {
             // END with only the root open is malformed.
             if (stack.size() < 2) return nullptr;
@@ -181,14 +215,8 @@
             // For `"Recent File", 57616, GRAYED` this reads the label, the comma and id 57616.
             if (!(item >> comma >> id) || comma != ',') return nullptr;
             unsigned flags = 0;
-            std::string opt;
-            // Each further option is a separator character and a word; GRAYED and CHECKED set
-            // flags, and any other word fails the whole parse.
-            while (item >> comma >> opt) {
-                if (opt == "GRAYED") flags |= MF_GRAYED;
-                else if (opt == "CHECKED") flags |= MF_CHECKED;
-                else return nullptr;
-            }
+            // GRAYED, CHECKED and RADIO set flags, and any other word fails the whole parse.
+            if (!ReadOptions(item, MF_GRAYED | MF_CHECKED | MF_RADIO, flags)) return nullptr;
             stack.back()->AppendItem(id, label, flags);
         } else {
             return nullptr;
